When the Python workbook reader goes wrong, the test helper gives little to work with. If the reader fails without writing to standard error, `error` is empty. If a count or position in its output does not start with a number or is too large, or a hex escape has no hex digits, the test sees a bare `std::stoi` or `std::stoul` exception. A position of 0 is accepted and wraps around. Failures should say which workbook was read and how the reader ended. Malformed values should be named with the text they came from, and positions below 1 should be rejected. Well-formed output must read as it does today.

There are two ways this helper can fail, and both are poor at explaining themselves. The first is a nonzero exit code, where `content.error` receives `result.err` and nothing else. The second is reader output that does not parse, where an exception from `std::stoi` or `std::stoul` travels straight to the test. In each case the code has useful facts at hand and drops them. A person looking at a red test then has to rerun the reader by hand to learn what happened.

For the nonzero exit, the missing facts are the exit code and the workbook path. `ProcessResult` documents an exit code of -1 as meaning that the program could not be started or did not end normally, which includes being killed after the timeout. In such a case standard error may well be empty, so `error` is empty too and `read` is merely false. Take an exit code of -1, an empty `err` and the path `/tmp/a.xls`. The present line stores an empty string. I want it to store "workbook reader failed on /tmp/a.xls: it could not be started or did not end normally".

When the reader does write something, its words are the most valuable part, so they go first and unchanged. The declaration of `error` describes it as what the reader said, and putting that text at the front keeps the description useful. Only a newline is inserted if the text does not already end with one, and then comes the line with the path and the exit code. The extra line belongs there even when standard error is not empty, because the path tells which workbook was involved in a test that writes several.

For malformed output, the message is the problem. A record reading "sheets many" makes `std::stoi` throw `std::invalid_argument`, and with common standard libraries the text of that exception is little more than the function's name. The same is true of "size 3", where the column field is missing and the conversion gets an empty string. Neither says which field was bad or what the reader printed. With the new code the first record gives `workbook reader: bad sheet count "many" in record "sheets many"`, and the second names the column count with an empty value.

I considered one try block around the whole handling of a record. It would be a small idea, but it would only know that something in the line failed, not which field. It would also mean indenting the whole loop body again. Reading a number through one helper that takes the field's name is more precise and leaves the loop's shape alone. The helper does not need the record passed in either, because `std::istringstream::str` still returns the full line after fields have been extracted from it.

The exception types are worth preserving. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit in an `int`. I catch the two separately and throw the same type again with the fuller message. Turning both into a `std::runtime_error` would be shorter, but a change meant for diagnostics has no reason to alter what a handler could catch.

Positions need one more check. They are counted from 1, and the present code subtracts 1 from the result of `std::stoul` without looking at it. For "cell 0 1 s @ Name" the row becomes the largest `std::size_t`, and using that as an index probably ends in an access outside the cells, with no explanation at all. The new code throws `std::out_of_range` with `bad row position "0"` and the whole record. For "cell 1 1 s @ Name" both the row and the column are still 0, as now.

Positions can share the `int` conversion used for the counts. This also catches negative values, which `std::stoul` accepts and wraps. It does reject positions above the `int` range that `std::stoul` would take, but a worksheet has nowhere near that many rows or columns, so no real workbook is affected.

The hex escape in `Unquote` is the remaining conversion. There the record is not available, only the quoted field, so the message quotes the escape and that field. For the text `a\xzzb` the present line throws the bare exception, and the new one says that the escape `\xzz` is bad. I leave the leniency of `std::stoi` as it is: `\x0g` still gives a zero byte, and "12abc" still reads as 12. Tightening that would be a separate decision about the format.

Two comments have to follow, namely the one at the top describing what `error` holds and the one saying that `std::stoi` throws. The workbook tests that compare `rowTexts` should see no difference for good output. A test of the failure side could pass a path that does not exist and check that `read` is false and that `error` contains the path. The malformed records are harder to provoke, because they need a reader that misbehaves.

@@ -2,13 +2,16 @@
  * Runs an external Python reader script on a workbook and parses its line-based output into
  * WorkbookContent. Each line is a record: "sheets N", "size ROWS COLUMNS", or "cell ROW COLUMN
  * TYPE FORMAT TEXT" with positions counted from 1. Unknown record kinds are ignored. A nonzero
- * exit stores the reader's standard error in `error` and leaves `read` false.
+ * exit stores the reader's standard error in `error`, followed by the workbook's path and how the
+ * reader ended, and leaves `read` false. A count, position or escape that cannot be parsed throws
+ * an exception that quotes it.
  */
 #include "support/WorkbookReader.h"
 
 #include "support/Process.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -33,7 +36,13 @@
             text += '\r';
         else if (kind == 'x' && i + 2 < quoted.size()) {
             // "\x0a" gives the byte 0x0a. This branch needs two more characters after the 'x'.
-            text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = quoted.substr(i + 1, 2);
+            try {
+                text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("workbook reader: bad escape \"\\x" + digits +
+                                            "\" in \"" + quoted + "\"");
+            }
             i += 2;
         } else
             text += kind;
@@ -47,6 +56,45 @@
     // Splitting on single spaces means two spaces in a row give an empty field.
     std::getline(line, field, ' ');
     return field;
+}
+
+// The message for a malformed field: its name, its value and the whole record it stands in.
+std::string BadField(const std::istringstream& line, const std::string& what,
+                     const std::string& value) {
+    return "workbook reader: bad " + what + " \"" + value + "\" in record \"" + line.str() + "\"";
+}
+
+// The next field as a number. `what` names the field in the exception when it is malformed.
+int Number(std::istringstream& line, const std::string& what) {
+    const std::string field = Field(line);
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(BadField(line, what, field));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(BadField(line, what, field));
+    }
+}
+
+// The next field as a position, converted from 1-based to 0-based.
+std::size_t Position(std::istringstream& line, const std::string& what) {
+    const int number = Number(line, what);
+    if (number < 1)
+        throw std::out_of_range(BadField(line, what, std::to_string(number)));
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// What the reader said, if anything, then the workbook and how the reader ended.
+std::string FailureText(const ProcessResult& result, const std::string& path) {
+    std::string text = result.err;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "workbook reader failed on " + path + ": ";
+    if (result.exitCode == -1)
+        text += "it could not be started or did not end normally";
+    else
+        text += "exit code " + std::to_string(result.exitCode);
+    return text;
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     // Uses RunProcess's default 60-second timeout.
     const ProcessResult result = RunProcess("/usr/bin/python3", {TALLOWMERE_WORKBOOK_READER, path});
     if (result.exitCode != 0) {
-        content.error = result.err;
+        content.error = FailureText(result, path);
         return content;
     }
     std::istringstream out(result.out);
@@ -74,15 +122,14 @@
         std::istringstream line(record);
         const std::string kind = Field(line);
         if (kind == "sheets") {
-            // std::stoi throws on malformed output, and the exception reaches the test.
-            content.sheets = std::stoi(Field(line));
+            // Malformed output throws, and the exception reaches the test with the record in it.
+            content.sheets = Number(line, "sheet count");
         } else if (kind == "size") {
-            content.rows = std::stoi(Field(line));
-            content.columns = std::stoi(Field(line));
+            content.rows = Number(line, "row count");
+            content.columns = Number(line, "column count");
         } else if (kind == "cell") {
-            // Positions are converted from 1-based to 0-based.
-            const std::size_t row = std::stoul(Field(line)) - 1;
-            const std::size_t column = std::stoul(Field(line)) - 1;
+            const std::size_t row = Position(line, "row position");
+            const std::size_t column = Position(line, "column position");
             WorkbookCell cell;
             cell.type = Field(line);
             cell.format = Unquote(Field(line));
